Every auto-send tick and every received chunk reads the form. That makes this read the console's hot path, and it is fast because it reuses the previous read while no control has changed. The typed-input tests barely guard that shortcut: they check the module port only after the last text, never compare the bytes that ticks send, and never send twice from an unchanged form. Please tighten them, so that a read which lags behind the controls fails here, for ticks, received chunks, datagrams and the SEND button. Existing checks stay, and program behaviour does not change.

The read of the form is the work the console repeats most: each tick and each received chunk goes through it. CDataExchange keeps it cheap by answering from the dialog's last read while no control has changed since. That shortcut is only safe if each change to a control makes the next read go back to the control. This file is where typing meets ticks and data, so it is the natural place to pin that down.

The first test already types seven texts into the module port, from the empty text to "655360", and after each one waits for four received bytes and at least one send. Inside the loop, however, it only checks that traffic goes on. The value of m_nModulePort is compared once, after the loop, with 6553.

That single comparison misses a realistic mistake. Suppose a read lags one change behind the controls. While "6553" is in the field, the member would hold 655. While "65536" is there, the late read would deliver 6553, and "655360" would then bring the rejected 65536, so the member keeps 6553. The loop ends on 6553 and the present check passes, although every tick in between worked with an outdated port.

With the value checked after each text, the same mistake fails early. For the text "6" the member must be 6, while the lagging read would still have the port from before the typing started. For "65" it must be 65, not 6. The two texts that are out of range both expect 6553, and the empty text expects modulePort, because a field that is being typed keeps its last good value.

I pair each text with its expected value in a small local table and unpack the pair in the loop header, so the body goes on using the name typed. The wait already demands both a received chunk and a send after the text was set, so at least one read has happened by the time the new comparison runs. The comparison therefore needs no extra waiting and adds nothing noticeable to the running time.

The same test mends the field near its end and waits for sending to resume. Resumed sending shows that the read no longer fails, but not which port it read. Comparing m_nModulePort with modulePort there settles that. I leave the member unchecked between the failed user send and the mending, because a range check that fails a prompted read may already have stored the value, and I do not want to fix that detail in a test.

The bytes that ticks send deserve a case of their own. A new test types "a", "b" and then "a" again into the send box under a 20 ms cycle, and waits for at least three more bytes each time. It builds the expected stream from m_nSendCount: whatever was counted while a letter stood in the box must be that letter. If the counter reads 3, 7 and 10 after the three steps, the peer must get "aaabbbbaaa". A read that is one tick late would put an "a" where the first "b" belongs.

The peer's stream is read once, after the loop, instead of after each letter. That way the test does not depend on whether a tick slips in while the peer is reading, since only the counted bytes are compared. The return to "a" is deliberate, because a read that wrongly recognised an earlier text could otherwise go unnoticed. Each step also sends a chunk from the peer, so that both sources of reads interleave.

Received chunks need a case without ticks, otherwise a tick could refresh the member and hide a stale read in the receive path. The second new test leaves AUTO SEND off and types 7, 70 and 7 into the module port. For each value it delivers three chunks one at a time and checks m_nModulePort after each. The first chunk has to notice the change, and the next two find an unchanged form, which is exactly where the shortcut applies.

The SEND button also reads the form. The test of the disabled CYCLE field ends after one send, with "SEND: 1 " and the field showing "1000" again. I add a second send with nothing changed, which must deliver "s" and show "SEND: 2 ", and then a send of "changed". That text is seven bytes, so the counter shows "SEND: 9 ". The count of two messages must still hold, and m_nCycleMs must be 1000, matching what the field shows.

The datagram test currently sends both datagrams from one peer, so the module port field is written with the same number both times. A console that only learned its first sender would pass. A third datagram, the five bytes of "three" from another socket, brings m_nRecvCount to 11 and must move both the field and m_nModulePort to the new port. The invalid "x" is unchanged, so the user must not be told again, and the text in the send box must stay.

I considered measuring time or counting reads instead. Timing checks would be fragile on a loaded machine. Counting reads would need a hook that the framework headers do not offer, and this change should not reach beyond the tests. Checking values is the better guard here: it leaves the implementation free to get faster, and it fails as soon as speed is bought with outdated input.

The waits use PumpUntil with its usual limit, so a slow machine takes longer but does not fail for that reason. The longest addition is the letter test, which needs about nine ticks of 20 ms. What the new cases rely on, namely that a valid focused field is read and that ticks and data both read the form, matches the contract in DataExchange.h, so they should hold for the program as it stands.

@@ -26,7 +26,16 @@
         dialog.SetDlgItemText(IDC_EDIT_CYCLE, "20");
 
         dialog.m_editModulePort.SetFocus();
-        for (const char* typed : {"", "6", "65", "655", "6553", "65536", "655360"}) {
+        // Each read sees the text as it stands then, not as an earlier read found it.
+        struct Step {
+            const char* typed;
+            UINT kept;
+        };
+        const Step steps[] = {
+            {"", modulePort}, {"6", 6},        {"65", 65},       {"655", 655},
+            {"6553", 6553},   {"65536", 6553}, {"655360", 6553},
+        };
+        for (const auto& [typed, kept] : steps) {
             dialog.SetDlgItemText(IDC_EDIT_MODULE_PORT, typed);
             const std::int64_t sent = dialog.m_nSendCount;
             const std::int64_t received = dialog.m_nRecvCount;
@@ -35,6 +44,7 @@
                 return dialog.m_nRecvCount == received + 4 && dialog.m_nSendCount > sent;
             })) << "data and ticks stopped while \""
                 << typed << "\" was typed";
+            EXPECT_EQ(dialog.m_nModulePort, kept) << "read while \"" << typed << "\" was typed";
         }
         EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts()[0];
         EXPECT_EQ(dialog.m_nModulePort, 6553u) << "the field kept its last good value";
@@ -50,7 +60,57 @@
         EXPECT_EQ(dialog.m_nSendCount, told);
         dialog.SetDlgItemText(IDC_EDIT_MODULE_PORT, std::to_string(modulePort).c_str());
         EXPECT_TRUE(test::PumpUntil([&] { return dialog.m_nSendCount > told; }));
+        EXPECT_EQ(dialog.m_nModulePort, modulePort) << "the tick read the mended field";
         EXPECT_EQ(boxes.shown.size(), 1u);
+        Click(dialog, IDC_BUTTON_CLOSE);
+    });
+}
+
+// Ticks read the form again and again, mostly unchanged; a change is in the very next send, and no
+// byte of the text before it follows.
+TEST_F(TypedInputTest, TheTickAfterAChangeSendsTheNewText) {
+    CConsoleDlg dialog;
+    Run(dialog, [&] {
+        test::Fd peer = test::LinkClient(dialog);
+        test::MessageBoxes boxes;
+        dialog.SetDlgItemText(IDC_EDIT_SEND, "a");
+        Click(dialog, IDC_CHECK_AUTO_SEND);
+        dialog.SetDlgItemText(IDC_EDIT_CYCLE, "20");
+        dialog.GetDlgItem(IDC_EDIT_SEND)->SetFocus();
+        std::string expected;
+        for (const char typed : {'a', 'b', 'a'}) {
+            dialog.SetDlgItemText(IDC_EDIT_SEND, std::string(1, typed).c_str());
+            const std::int64_t sent = dialog.m_nSendCount;
+            const std::int64_t received = dialog.m_nRecvCount;
+            test::SendAll(peer, "data");
+            ASSERT_TRUE(test::PumpUntil([&] {
+                return dialog.m_nRecvCount == received + 4 && dialog.m_nSendCount >= sent + 3;
+            }));
+            expected.append(static_cast<std::size_t>(dialog.m_nSendCount) - expected.size(), typed);
+        }
+        EXPECT_EQ(test::ReceiveExactly(peer, expected.size()), expected);
+        EXPECT_TRUE(boxes.shown.empty());
+        Click(dialog, IDC_BUTTON_CLOSE);
+    });
+}
+
+// The same for received data alone, with no tick to read the form in between.
+TEST_F(TypedInputTest, TheChunkAfterAChangeReadsTheNewText) {
+    CConsoleDlg dialog;
+    Run(dialog, [&] {
+        test::Fd peer = test::LinkClient(dialog);
+        test::MessageBoxes boxes;
+        dialog.m_editModulePort.SetFocus();
+        for (const UINT typed : {7u, 70u, 7u}) {
+            dialog.SetDlgItemText(IDC_EDIT_MODULE_PORT, std::to_string(typed).c_str());
+            for (int chunk = 0; chunk < 3; ++chunk) {
+                const std::int64_t received = dialog.m_nRecvCount;
+                test::SendAll(peer, "data");
+                ASSERT_TRUE(test::PumpUntil([&] { return dialog.m_nRecvCount == received + 4; }));
+                EXPECT_EQ(dialog.m_nModulePort, typed) << "chunk " << chunk;
+            }
+        }
+        EXPECT_TRUE(boxes.shown.empty());
         Click(dialog, IDC_BUTTON_CLOSE);
     });
 }
@@ -75,6 +135,17 @@
         EXPECT_EQ(test::ReceiveExactly(peer, 1), "s");
         EXPECT_EQ(Status(dialog, 2), "SEND: 1 ");
         EXPECT_EQ(Text(dialog, IDC_EDIT_CYCLE), "1000") << "the disabled field shows the value it keeps";
+        EXPECT_EQ(dialog.m_nCycleMs, 1000);
+
+        // A send from the unchanged form repeats the text; one after a change sends the new text.
+        Click(dialog, IDC_BUTTON_SEND);
+        EXPECT_EQ(test::ReceiveExactly(peer, 1), "s");
+        EXPECT_EQ(Status(dialog, 2), "SEND: 2 ");
+        dialog.SetDlgItemText(IDC_EDIT_SEND, "changed");
+        Click(dialog, IDC_BUTTON_SEND);
+        EXPECT_EQ(test::ReceiveExactly(peer, 7), "changed");
+        EXPECT_EQ(Status(dialog, 2), "SEND: 9 ");
+        EXPECT_EQ(boxes.shown.size(), 2u);
         Click(dialog, IDC_BUTTON_CLOSE);
     });
 }
@@ -98,6 +169,17 @@
         EXPECT_EQ(Text(dialog, IDC_EDIT_MODULE_PORT), std::to_string(peerPort));
         EXPECT_EQ(Text(dialog, IDC_EDIT_SEND), "typed while data came");
         EXPECT_EQ(Text(dialog, IDC_EDIT_LOCAL_PORT), "x");
+        EXPECT_EQ(dialog.m_nModulePort, peerPort);
+
+        // Another sender takes the module fields over, again without a word about the rest.
+        std::uint16_t otherPort = 0;
+        test::Fd other = test::UdpSocket(&otherPort);
+        test::SendDatagram(other, port, "three");
+        ASSERT_TRUE(test::PumpUntil([&] { return dialog.m_nRecvCount == 11; }));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(Text(dialog, IDC_EDIT_MODULE_PORT), std::to_string(otherPort));
+        EXPECT_EQ(dialog.m_nModulePort, otherPort);
+        EXPECT_EQ(Text(dialog, IDC_EDIT_SEND), "typed while data came") << "after another sender";
         Click(dialog, IDC_BUTTON_CLOSE);
     });
 }
